When a device answers that it does not support one of the panel's read requests, the reading stops without a word: the channel kinds still to come are not read, and the names are not either. A refused save stops it in the same way, and a refused IO count read leaves the user with no explanation. A refused channel read should cost only that kind's values, and refused names should still close the sequence as usual. After a refused save, the user should be told and the reading should start again. A refused IO count read should be reported.

The panel is filled by a chain of requests. sendNextRead sends the read for the first kind after doneKind that the panel has, and the handler of the reply calls it again with the kind just done. So the chain moves only when a reply arrives. A device that does not know a command gives a different answer, which ends up in onIncompatibleReply, and that handler takes no part in the chain.

onIncompatibleReply first drops any code that differs from DeviceRequest::lastSentCode. It then has messages for commands that change something on the device, such as CmdSetIO, and every code without a case falls into default, which only breaks. A refused channel read, a refused names read, a refused save and a refused CmdGetIO all end there. The device has answered, yet the program behaves as if the answer were still on its way.

Take a panel with two outputs, one PWM channel and three registers, on a device that refuses the PWM read. The outputs are read, and their reply leads to the PWM read because there are no inputs. The refusal carries the code just sent, passes the first check and hits default. The registers are not requested, and neither are the names, so rows that the device could describe perfectly well stay as they were built. With the new default branch, the code is matched to ChannelPwm, sendNextRead(ChannelPwm) requests the registers, and the names follow their reply. Only the PWM values are missing.

To do this, the handler has to know which kind a refused code belongs to. I could write the read command codes down as constants beside CmdSetIO, but the builders in DeviceRequest already hold them, since each payload has its command code first. sendNextRead keeps a table of exactly those builders in kind order. I move that table to file scope as KindReads, so that sending a read and recognising its refusal use the same entries. commandOf takes the first byte of a built payload, and kindReadBy searches the table and returns ChannelNone when no read matches. The builders are pure, so building a payload just to look at its code sends nothing and leaves lastSentCode alone.

The names read needs its own treatment, because it is the last step and sendNextRead has nothing to send after it. The tail of onChannelNames switches all outputs off when the panel is not in touch mode and then clears the last sent code. Today a refusal skips both, so an output of a jog-mode device may stay on. Rather than copy the tail, I call onChannelNames with the matching reply code and an empty list. An empty list should leave every row's name untouched, and answersLastRequest accepts the code because it is the last sent code plus ReplyBit.

The save matters because of the auto-save in onIOCounts. With ioSplitAutoSaveCheck ticked, the function sends saveSettings and returns before showPanelAndRead, relying on the save's reply to restart the reading. If the device refuses the save, nobody restarts it, and the freshly rebuilt rows get no values. In the new code the user is told that the device does not support saving its status, and then sendNextRead(ReadStart) runs. That is probably also what a successful save does after its own message, so both outcomes lead to the same reading.

For CmdGetIO, with value 0x7E, there is nothing to go on with: without the counts, there are no rows to build and no kinds to read. Suppose lastSentCode is 0x7E and the incompatible reply carries 0x7E. Under the present lines nothing happens at all. Under the new ones a message says that the device does not support reading its IO. Guessing a set of counts would show channels that may not exist, so I stop at the message.

The channel reads and the names stay without a message. They follow one another by themselves, and a modal box for each refused read would interrupt the user several times for something not directly asked for. The two new texts are English source texts like the others passed to dialogs().message. The translator probably has no entry for them yet, so they may appear in English under another language until the table gets them.

The sequence cannot loop. Each refusal moves to a later kind or to the names, and a refused save leads back to the start only once, because no save is sent from within the reading. A stale or repeated refusal is still stopped by the comparison with lastSentCode. Other refused commands, for example a PWM frequency change, match none of the new branches and stay silent as they are now.

A test can set up rows of several kinds, raise incompatibleReply with the last sent code and check which request comes next. It should cover a refused kind in the middle, refused registers leading to the names, and refused names in jog mode ending with all outputs off and a cleared lastSentCode. It should also check the two messages, the restart after a refused save, and that a code other than the last one sent causes no request. A few comments speak only of replies, so I correct them to include refusals.

@@ -1,7 +1,8 @@
 // The control panel meets the device here: panel clicks and jog presses
 // become requests, the codec's replies change the panel's rows, and the read
 // sequence fills a freshly built panel one kind at a time, each request sent
-// only when the reply to the previous one arrives.
+// only when the previous one was answered. A read that the device refuses is
+// passed over, so the kinds after it are still read.
 
 #include "DeviceRecords.h"
 #include "DeviceRequest.h"
@@ -63,6 +64,28 @@
 
 // Before the first kind: the read sequence starts with the IO counts.
 constexpr int ReadStart = -1;
+
+// The read request of each kind, indexed by ChannelKind value: the order must follow the kinds
+// from ChannelOutput to ChannelRegister.
+using RequestBuilder = QByteArray (*)();
+constexpr RequestBuilder KindReads[] = {&DeviceRequest::readOutputs, &DeviceRequest::readInputs,
+                                        &DeviceRequest::readPwm, &DeviceRequest::readRegisters};
+
+// The command code of the request a builder makes; it is the payload's first byte.
+quint8 commandOf(RequestBuilder build)
+{
+    return quint8(build().at(0));
+}
+
+// The kind whose read request has this command code, or ChannelNone when it is no such request.
+ChannelKind kindReadBy(quint8 code)
+{
+    for (int kind = ChannelOutput; kind <= ChannelRegister; ++kind) {
+        if (commandOf(KindReads[kind]) == code)
+            return ChannelKind(kind);
+    }
+    return ChannelNone;
+}
 
 // An in-window menu closes when the mouse goes down anywhere outside it, as
 // a drop-down menu does.
@@ -362,17 +385,12 @@
 // read, since only they tell which slots hold a code.
 void MainWindow::sendNextRead(int doneKind)
 {
-    using Builder = QByteArray (*)();
-    // Indexed by ChannelKind value: from ReadStart the loop starts at 0, so this order must follow
-    // the kinds from ChannelOutput to ChannelRegister.
-    static const Builder reads[] = {&DeviceRequest::readOutputs, &DeviceRequest::readInputs,
-                                    &DeviceRequest::readPwm, &DeviceRequest::readRegisters};
     // Example: a panel with outputs and registers only. From ReadStart the outputs are read; after
-    // their reply, inputs and PWM are skipped and the registers are read; after those come the
-    // names.
+    // their reply or refusal, inputs and PWM are skipped and the registers are read; after those
+    // come the names.
     for (int kind = doneKind + 1; kind <= ChannelRegister; ++kind) {
         if (m_controlPanel->count(ChannelKind(kind)) > 0) {
-            sendRequest(reads[kind]());
+            sendRequest(KindReads[kind]());
             return;
         }
     }
@@ -404,7 +422,7 @@
             // The save's answer reads the device again.
             if (named<QCheckBox>(QStringLiteral("ioSplitAutoSaveCheck"))->isChecked()) {
                 // Returning skips showPanelAndRead: the save's reply restarts the reading in
-                // onSettingsSaved.
+                // onSettingsSaved, or in onIncompatibleReply when the device refuses the save.
                 sendRequest(DeviceRequest::saveSettings());
                 return;
             }
@@ -565,7 +583,8 @@
     }
     if (!answersLastRequest(code))
         return;
-    // The end of the read sequence: no output of a jog-mode device stays on.
+    // The end of the read sequence: no output of a jog-mode device stays on. Refused names end it
+    // here too, with an empty list from onIncompatibleReply.
     if (!isTouchMode())
         sendRequest(DeviceRequest::allOutputsOff());
     // The last sent code is cleared after the closing request, so a later names reply no longer
@@ -602,7 +621,7 @@
 
 void MainWindow::onIncompatibleReply(quint8 code)
 {
-    // Only a reply to the request just sent is reported. The code compared here is the command's
+    // Only a reply to the request just sent is handled. The code compared here is the command's
     // own, without ReplyBit.
     if (code != DeviceRequest::lastSentCode)
         return;
@@ -614,6 +633,22 @@
         dialogs().message(QStringLiteral("Not to support the change devie name now!"));
         break;
     case CmdSetIO: dialogs().message(QStringLiteral("Not to support the change devie IO!")); break;
-    default: break;
-    }
-}
+    case CmdGetIO:
+        // Without the counts there are no rows to build, so there is nothing to read either.
+        dialogs().message(QStringLiteral("The device does not support reading its IO!"));
+        break;
+    default:
+        if (code == commandOf(&DeviceRequest::saveSettings)) {
+            // The rows may be freshly built and wait for the save to end, so they are read now.
+            dialogs().message(QStringLiteral("The device does not support saving its status!"));
+            sendNextRead(ReadStart);
+        } else if (code == commandOf(&DeviceRequest::readChannelNames)) {
+            // An empty list names no row and closes the sequence as the real reply would.
+            onChannelNames(quint8(code + ReplyBit), ChannelNames());
+        } else if (const ChannelKind kind = kindReadBy(code); kind != ChannelNone) {
+            // Only this kind's values are missing; the sequence goes on with the next one.
+            sendNextRead(kind);
+        }
+        break;
+    }
+}
